The first-paint tests leave parts of the contract unproven. The only unpainted window they try is destroyed at once, and the check waits as long as the time limit itself, so a lost release on destruction could go unnoticed. Please cover a watched window that stays alive but is never painted, accepting a run some ten seconds longer, and make prompt releases prove that they are prompt. Also cover a context destroyed by earlier waiting work, work handed over after the window is watched, and another window painted before the awaited one is handed over.

The test for waiting work has two rows today, told apart by the single bool column `painted`. In the painted row the window is shown and then watched. In the other row the window is watched and then destroyed on the next line with `window.reset()`. Both rows then compare `ran` with "first", "last", "later", using a timeout of 10000 ms.

The first weakness is in that number. `FirstPaint::kLongestWaitMs` is also 10000, and it is counted from the `watch()` call that comes just before the comparison. If the release on destruction broke, the time limit would release the work at about the moment the comparison gives up. A coarse timer may fire a little early, so the row could even pass. A test that can be rescued by the fallback does not prove the mechanism it is meant to prove.

The second weakness is that the fallback has no row of its own. The row called "the window goes unpainted" really means a window that is destroyed. `FirstPaint` promises the same release for a window that lives on without ever being painted, and nothing here exercises that promise. It is the safeguard for a window the desktop never exposes, and if it failed, the start-up work would simply never run.

I therefore split the conditions. A `destroyed` column says whether the watched window is destroyed, and a `withinMs` column says how long the comparison may wait. The painted and destroyed rows get `kSoonMs`, which is half the limit, so 5000 ms. The row where the window stays alive gets `kPastLimitMs`, one and a half times the limit, so 15000 ms. Deriving both from `kLongestWaitMs` keeps them on the right side of the limit if that value ever changes, which two literals would not do.

Take the destroyed row, and suppose the release on destruction is lost. Under the present lines the work arrives after roughly 10000 ms, the comparison also waits 10000 ms, and the result depends on timer rounding. Under the new lines the comparison gives up at 5000 ms with `ran` still empty, and the row fails every time. With a working release, the work arrives in the next turns of the event loop and both versions pass.

In the row where the window stays alive, `watch()` is called and neither `show()` nor `reset()` follows. The limit should release the work at about 10000 ms, and the comparison allows 15000 ms. I do not assert a lower bound, because the contract only says that the work is held back no longer than the limit. An early release for a window that is not shown would not break that promise, so a lower bound would pin down more than is promised. The price is about ten seconds of extra run time, which I accept because shortening the limit would mean altering the class for the sake of its test.

I also want to check that nothing runs inside the `watch()` call or the window's destruction. A release only schedules the work for a later turn of the event loop, so `ran` must still be empty just before the timed comparison starts. One `QVERIFY` after the branch covers all three rows. It would catch work that runs synchronously from the destructor, which the comparison alone would accept because the final list is the same.

The case of a lost context can go further too. The `gone` context is destroyed before any window exists, so a single look at the contexts before the waiting work starts would be enough to satisfy it. The harder case is waiting work that destroys the context of other work behind it. I let the "first" work reset a second context, `goneInTurn`, whose own work waits directly after it. The expected list stays "first", "last", "later". An implementation that checked all contexts up front would give "first", "gone in turn", "last", "later" and fail.

Two situations deserve their own test functions, because they concern when things happen before the paint and not how the wait ends. In the first, another window is painted after `expect()` but before the awaited window is handed over, as a splash screen might be. The test waits until `PaintProbe` has seen that paint, processes events once more, and then requires that `ran` is empty and that `isAwaited()` still holds. Only then does it show and watch the real window, and the work must follow promptly.

The second function hands over work after `watch()` but before the event loop has had a turn. The window is shown by then, yet its paint has not released anything, so this work has to queue behind what was handed over earlier. The expected list is "before", "after", and the probe must report 0 at the first paint. I keep nested handovers out of this function so that its result depends only on the order of two plain calls.

I considered an enum for the window's fate in place of two bools. It would need a metatype declaration on older Qt versions to work with `QFETCH`, and that is more machinery than three rows justify. I also considered a window that is shown but has its paint events swallowed by a filter. That would depend on which event filter runs first, so simply leaving the window unshown is the steadier way to get no paint.

The existing expectations all remain, including the probe's 0 in the painted row and the check that work runs at once after the release. The old unpainted row is renamed to say that its window is destroyed, since there are now two ways to go unpainted. Anyone who selects that row by its tag has to use the new name. The comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Work that waits for the first paint of the shown main window: it runs at
 // once where no window is to be painted, after the paint (never in it) and
 // in the order handed over where one is, not at all once its context is
-// gone, and a window that goes unpainted lets it run all the same.
+// gone, and a window that goes unpainted, destroyed or alive, lets it run
+// all the same. Another window's paint before that does not release it.
 #include "core/FirstPaint.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// Time enough for a paint or the window's end to release the work, and well
+// short of the limit that would release it anyway.
+const int kSoonMs = FirstPaint::kLongestWaitMs / 2;
+// Past that limit, with room for a coarse timer.
+const int kPastLimitMs = FirstPaint::kLongestWaitMs * 3 / 2;
 
 // Notes how much work had run when the widget's first paint event came.
 class PaintProbe : public QObject
@@ -57,21 +64,33 @@
     void workWaitsForTheFirstPaint_data()
     {
         QTest::addColumn<bool>("painted");
-        QTest::newRow("the window is painted") << true;
-        QTest::newRow("the window goes unpainted") << false;
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("withinMs");
+        QTest::newRow("the window is painted") << true << false << kSoonMs;
+        QTest::newRow("the window is destroyed unpainted") << false << true << kSoonMs;
+        // Only the time limit releases the work here: this row takes as long.
+        QTest::newRow("the window stays unpainted") << false << false << kPastLimitMs;
     }
 
     void workWaitsForTheFirstPaint()
     {
         QFETCH(bool, painted);
+        QFETCH(bool, destroyed);
+        QFETCH(int, withinMs);
 
         QStringList ran;
         QObject first;
         auto gone = std::make_unique<QObject>();
+        auto goneInTurn = std::make_unique<QObject>();
         QObject last;
         FirstPaint::expect();
         QVERIFY(FirstPaint::isAwaited());
-        FirstPaint::whenPainted(&first, [&ran] { ran << "first"; });
+        FirstPaint::whenPainted(&first, [&ran, &goneInTurn] {
+            ran << "first";
+            // Takes away the context of the work that waits behind this.
+            goneInTurn.reset();
+        });
+        FirstPaint::whenPainted(goneInTurn.get(), [&ran] { ran << "gone in turn"; });
         FirstPaint::whenPainted(gone.get(), [&ran] { ran << "gone"; });
         FirstPaint::whenPainted(&last, [&ran] {
             ran << "last";
@@ -90,9 +109,12 @@
             FirstPaint::watch(window.get());
         } else {
             FirstPaint::watch(window.get());
-            window.reset();
+            if (destroyed)
+                window.reset();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"first", "last", "later"}), 10000);
+        // The work is left to the event loop, whatever became of the window.
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"first", "last", "later"}), withinMs);
         QVERIFY(!FirstPaint::isAwaited());
         if (painted)
             QCOMPARE(probe.ranAtFirstPaint, 0);
@@ -101,6 +123,52 @@
         FirstPaint::whenPainted(&first, [&ran] { ran << "after"; });
         QCOMPARE(ran.last(), QStringLiteral("after"));
     }
+
+    void anotherWindowsPaintReleasesNothing()
+    {
+        QStringList ran;
+        QObject context;
+        FirstPaint::expect();
+        FirstPaint::whenPainted(&context, [&ran] { ran << "work"; });
+
+        // Painted before the awaited window is handed over.
+        QWidget other;
+        other.resize(320, 200);
+        PaintProbe otherProbe(&other, ran);
+        other.show();
+        QTRY_COMPARE(otherProbe.ranAtFirstPaint, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        QVERIFY(FirstPaint::isAwaited());
+
+        QWidget window;
+        window.resize(320, 200);
+        PaintProbe probe(&window, ran);
+        window.show();
+        FirstPaint::watch(&window);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{"work"}, kSoonMs);
+        QCOMPARE(probe.ranAtFirstPaint, 0);
+    }
+
+    void workHandedOverAfterTheWindowWaitsToo()
+    {
+        QStringList ran;
+        QObject context;
+        FirstPaint::expect();
+        FirstPaint::whenPainted(&context, [&ran] { ran << "before"; });
+
+        QWidget window;
+        window.resize(320, 200);
+        PaintProbe probe(&window, ran);
+        window.show();
+        FirstPaint::watch(&window);
+        // Shown and watched, but not painted yet.
+        QVERIFY(FirstPaint::isAwaited());
+        FirstPaint::whenPainted(&context, [&ran] { ran << "after"; });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"before", "after"}), kSoonMs);
+        QCOMPARE(probe.ranAtFirstPaint, 0);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestFirstPaint)
